The kobsim restore test can carry on as if nothing were wrong when kobsim never prints a line that the test waits for. A fault command that goes unanswered passes unnoticed after a long wait, and so does a missing TRUTH line for the level-only calibration. A missing STATE line for that calibration even satisfies the check that it differs from the first one. A missing line should fail the test where it is awaited, naming the line and showing what kobsim did print, so that a failure points at its real cause.

LineAfter polls kobsim's output up to 3000 times with a 10 ms sleep. When the line does not come, it returns the text "(kobsim printed no line ...)" as an ordinary std::string. The caller therefore gets the same type for a line kobsim printed and for the news that it printed none. Whether the test notices depends on what the caller does with the string, and several callers do nothing that would reveal it.

The clearest case is the fault commands. The test sends "fault nak-store on", calls LineAfter for the matching COMMAND line and drops the result. If kobsim never answers, the call spends about 30 seconds and the test goes on to the restore, with no proof that the fault is in force. The same happens for "fault nak-store off" and "fault readback-differs on". The restore's expectations may then fail, but they blame the calibration window for something that went wrong between the test and kobsim.

The answer to "fault nak-store off" carries more weight than the others. Right after it, the test expects that the output contains no "STATE store 4". That absence tells something once kobsim has answered a command sent after the refused restore, because a store line from that restore should probably have been printed by then. Without the answer, the absence may only mean that kobsim's output has not caught up, and the check passes for the wrong reason.

The state lines have a similar hole. Suppose "STATE store 2: " never arrives. Under the present lines bad holds "(kobsim printed no line STATE store 2: )", Values returns it whole because it contains no " (the same as", and ASSERT_NE against the first calibration's values passes. The test continues with a sentence in place of a calibration, and only the later comparison for store 4 trips over it. Under the new lines the ASSERT_TRUE around LineAfter fails at once, and its message names "STATE store 2: " and includes kobsim's output.

For "TRUTH store 2: " the present result is worse. The placeholder lands in badTruth, which is only handed to std::printf in the lines after the last restore, so a missing line produces an odd printout and no failure from that value. With the new lines its absence is a fatal failure at the point where the second calibration has just ended.

I make LineAfter return a ::testing::AssertionResult and put the rest of the line into an out-parameter. The outcome is then separate from the content, and the assertion prints the explanation itself. An ADD_FAILURE inside the old function would be a smaller change, but the caller could not stop on it and would continue with the placeholder. A std::optional would separate the two as well, yet each call would have to build its own message to say which line was missing. LineAfter clears the out-parameter first, so a variable used for a second line cannot keep the first line's content after a timeout.

Sending a fault command and waiting for its answer belong together, so I put both into a small helper, SwitchFault, which returns the same kind of result. It distinguishes a command that could not be written to kobsim's standard input from one that was written but not answered. I do not judge the text after the colon in the answer, since nothing in these lines says what kobsim puts there. The "pitches 0" command stays a plain write, because the form of its answer would still have to be checked in kobsim before a test could wait for it.

I choose between ASSERT_TRUE and EXPECT_TRUE by what depends on the line. The start state, the lines for stores 1 and 2 and the fault switches are preconditions for what follows, so a missing one ends the test. Lines that are themselves the outcome, those for stores 3, 4 and 5 and those at exit, use EXPECT_TRUE, because the comparisons there are EXPECT_EQ today and the test goes on after them. The window is then still closed and the final script.Unexpected() check still runs after one of these lines is missing. An empty string then fails the comparison that follows too, which is harmless noise beside the first message.

The last comparison reads "TRUTH store 1: " a second time, because firstTruth lives in the inner block. KobsimProcess::Output only appends to its text, and LineAfter takes the first match, so a second read gives the same string. I declare firstTruth next to atStart in the outer scope and compare against it directly. That leaves one read of this line, and it is the one that is asserted.

Asserting the start line has a useful side effect. After kobsim has stopped, the test prints out.substr(out.find("STATE")), which throws std::out_of_range if the output holds no "STATE" at all. Once "STATE at start: " has been seen, that search cannot come back empty. The early return that an ASSERT causes is nothing new here either: CalibrateToTheEnd is already asserted inside the same block, so the page, the port and kobsim already have to be cleaned up by their destructors on that path.

With a kobsim that prints the awaited lines, the same values reach the same comparisons. "STATE store 3: " still has to equal the first values followed by " (the same as at store 1)", and stores 4 and 5 keep their expected texts. The time limit for a line also stays at 3000 polls of 10 ms. The difference appears when a line is missing, and this is what the test has to pin down: the failure arises at the wait itself, with the awaited prefix in its message.

@@ -20,17 +20,34 @@
 // Real time: a pitched run of kobsim's operator takes minutes; the limits only stop a hung one.
 constexpr uint32_t kRunLimitMs = 480000;
 
-// The rest of kobsim's line that starts with `prefix`, once it has printed it.
-std::string LineAfter(KobsimProcess& sim, const std::string& prefix) {
+// Waits for kobsim's line that starts with `prefix` and puts the rest of it into `rest`. When the
+// line does not come, `rest` is empty and the failure shows what kobsim printed instead.
+::testing::AssertionResult LineAfter(KobsimProcess& sim, const std::string& prefix,
+                                     std::string& rest) {
+    rest.clear();
     for (int i = 0; i < 3000; ++i) {
         const std::string out = sim.Output();
         const size_t at = out.find(prefix);
         const size_t end = at == std::string::npos ? at : out.find('\n', at);
-        if (end != std::string::npos)
-            return out.substr(at + prefix.size(), end - at - prefix.size());
+        if (end != std::string::npos) {
+            rest = out.substr(at + prefix.size(), end - at - prefix.size());
+            return ::testing::AssertionSuccess();
+        }
         SleepMs(10);
     }
-    return "(kobsim printed no line " + prefix + ")";
+    return ::testing::AssertionFailure()
+           << "kobsim printed no line \"" << prefix << "\"; its output:\n"
+           << sim.Output();
+}
+
+// Gives kobsim a fault command ("nak-store on") and waits until it has answered, so that the next
+// step never runs ahead of the command.
+::testing::AssertionResult SwitchFault(KobsimProcess& sim, const std::string& fault) {
+    const std::string command = "fault " + fault;
+    if (!sim.Command(command))
+        return ::testing::AssertionFailure() << "could not send kobsim \"" << command << "\"";
+    std::string answer;
+    return LineAfter(sim, "COMMAND " + command + ": ", answer);
 }
 
 std::string Values(const std::string& stateLine) {
@@ -53,7 +70,8 @@
     ScratchDirectory scratch;
     CSerialPort port;
     ConfigureKobsimPort(port, kCom, 115200);
-    const std::string atStart = LineAfter(sim, "STATE at start: ");
+    std::string atStart, firstTruth;
+    ASSERT_TRUE(LineAfter(sim, "STATE at start: ", atStart));
     {
         CCompassPage page([] { return std::optional<uint32_t>(); });
         page.SetPort(&port);
@@ -61,42 +79,47 @@
         page.Show();
 
         ASSERT_TRUE(CalibrateToTheEnd(page, true, kRunLimitMs));
-        const std::string first = LineAfter(sim, "STATE store 1: ");
-        const std::string firstTruth = LineAfter(sim, "TRUTH store 1: ");
+        std::string first;
+        ASSERT_TRUE(LineAfter(sim, "STATE store 1: ", first));
+        ASSERT_TRUE(LineAfter(sim, "TRUTH store 1: ", firstTruth));
 
         ASSERT_TRUE(sim.Command("pitches 0"));
         ASSERT_TRUE(CalibrateToTheEnd(page, false, kRunLimitMs));
-        const std::string bad = LineAfter(sim, "STATE store 2: ");
-        const std::string badTruth = LineAfter(sim, "TRUTH store 2: ");
+        std::string bad, badTruth;
+        ASSERT_TRUE(LineAfter(sim, "STATE store 2: ", bad));
+        ASSERT_TRUE(LineAfter(sim, "TRUTH store 2: ", badTruth));
         ASSERT_NE(Values(bad), Values(first));
 
         const std::string older = (scratch.Path() / "CalibrationOLDER.CAL").string();
         EXPECT_EQ(page.RestoreCalibrationFromFile(older, true), RestoreOutcome::Restored);
-        const std::string restored = LineAfter(sim, "STATE store 3: ");
-        const std::string restoredTruth = LineAfter(sim, "TRUTH store 3: ");
+        std::string restored, restoredTruth;
+        EXPECT_TRUE(LineAfter(sim, "STATE store 3: ", restored));
+        EXPECT_TRUE(LineAfter(sim, "TRUTH store 3: ", restoredTruth));
         EXPECT_EQ(restored, Values(first) + " (the same as at store 1)");
         EXPECT_EQ(restoredTruth, firstTruth);
 
         // The store refused: no store at all, and the message says the previous one is kept.
-        ASSERT_TRUE(sim.Command("fault nak-store on"));
-        LineAfter(sim, "COMMAND fault nak-store on: ");
+        ASSERT_TRUE(SwitchFault(sim, "nak-store on"));
         EXPECT_EQ(page.RestoreCalibrationFromFile(older, false), RestoreOutcome::Failed);
         EXPECT_TRUE(Told(script, u"FAILED TO STORE!! [1,1,0,0,1,2]\n\n" +
                                      LoadLocalizedString(ids::kPreviousCalibrationKept)));
-        ASSERT_TRUE(sim.Command("fault nak-store off"));
-        LineAfter(sim, "COMMAND fault nak-store off: ");
+        // Once this is answered, a store by the refused restore would have been printed too.
+        ASSERT_TRUE(SwitchFault(sim, "nak-store off"));
         EXPECT_EQ(sim.Output().find("STATE store 4"), std::string::npos) << sim.Output();
 
         // The read-back differs: the bad one was stored, so the first is put back and stored
         // again; the instrument cannot confirm it, and the message does not claim it.
-        ASSERT_TRUE(sim.Command("fault readback-differs on"));
-        LineAfter(sim, "COMMAND fault readback-differs on: ");
+        ASSERT_TRUE(SwitchFault(sim, "readback-differs on"));
         EXPECT_EQ(page.RestoreCalibrationFromFile(older, false), RestoreOutcome::Failed);
         EXPECT_TRUE(Told(script, u"FAILED TO STORE!! [1,1,1,0,0,2]\n\n" +
                                      LoadLocalizedString(ids::kCalibrationUnconfirmed)));
-        EXPECT_EQ(LineAfter(sim, "STATE store 4: "), Values(bad) + " (the same as at store 2)");
-        EXPECT_EQ(LineAfter(sim, "STATE store 5: "), Values(first) + " (the same as at store 1)");
-        EXPECT_EQ(LineAfter(sim, "TRUTH store 5: "), firstTruth);
+        std::string storedBad, putBack, putBackTruth;
+        EXPECT_TRUE(LineAfter(sim, "STATE store 4: ", storedBad));
+        EXPECT_EQ(storedBad, Values(bad) + " (the same as at store 2)");
+        EXPECT_TRUE(LineAfter(sim, "STATE store 5: ", putBack));
+        EXPECT_EQ(putBack, Values(first) + " (the same as at store 1)");
+        EXPECT_TRUE(LineAfter(sim, "TRUTH store 5: ", putBackTruth));
+        EXPECT_EQ(putBackTruth, firstTruth);
         page.OnBnClickedClose();
         std::printf("first %s\nlevel only %s\n", firstTruth.c_str(), badTruth.c_str());
     }
@@ -104,8 +127,11 @@
     sim.Stop();
     const std::string out = sim.Output();
     std::printf("%s", out.substr(out.find("STATE")).c_str());
-    EXPECT_EQ(LineAfter(sim, "STATE at exit: "), atStart);
-    EXPECT_EQ(LineAfter(sim, "TRUTH after: "), LineAfter(sim, "TRUTH store 1: "));
+    std::string atExit, truthAfter;
+    EXPECT_TRUE(LineAfter(sim, "STATE at exit: ", atExit));
+    EXPECT_EQ(atExit, atStart);
+    EXPECT_TRUE(LineAfter(sim, "TRUTH after: ", truthAfter));
+    EXPECT_EQ(truthAfter, firstTruth);
     EXPECT_EQ(script.Unexpected(), 0);
 }
 
